The TableStruct tests cover format detection from samples well, but they say nothing about how a destination takes its source's column types, or when a column's values count as typed alike and go in as they are. A mistake there would change how values are written without any test failing. Please cover both, including untyped columns, columns beyond the source and reordered source columns. Also pin the neighbouring documented behaviour that is only half checked: a second sample, formats after a failed sample read, mixed numeric columns, multi-row projection, exact column names, and the state after a reset.

The biggest gap concerns two members of TTableStruct that decide how values travel. TakeSourceTypes copies the types of the columns the source reads into SourceFieldTypes, and TakesTypedValues says whether a writer column and its source column are typed alike. The header documents both. As far as I know this suite calls neither, so a wrong answer from them would go unnoticed here.

The consequence matters more than the size of the two functions suggests. When TakesTypedValues is true, the header says that values arrive in their exact form and go in as they are, whatever the date format. A false positive would probably skip the parsing of a text date, and a false negative would push an exact time stamp through format handling it does not need. Neither has to raise an error, so a direct test is the cheapest guard.

I take the expectations from the documented contract rather than from guesses about the implementation. Alike means both dates and times, both numbers, or both bytes. That makes a table of type pairs the natural form: one row per pair, with the expected answer beside it. Each row builds a fresh struct, so no row can inherit state from the one before it.

Take a writer column of ftTimeStamp with a source of ftDate. Both are date and time types, so the new table expects true. With ftString as the source the expected answer is false, because a text still needs its format. Two ftString columns also give false, since text is not one of the three kinds. That last row is one that a plain equality test on the types would get wrong.

Missing types need their own rows, because the two sides are not symmetric. A writer column without a type counts as the source's kind, so ftUnknown from ftDate is true, while ftUnknown from ftString is false. A source of ftUnknown is untyped, so ftTimeStamp from ftUnknown is false. The column under test sits at position 1 behind a text column at position 0. An implementation that looked at the wrong position would therefore fail the rows that expect true.

To set up such structs I want a second helper beside Fill. Extending Fill with a fourth parameter would be possible, but it also takes date formats, and most typed cases have none. FillTyped takes name and type pairs, adds the names in order and stores a type only when it is not ftUnknown. An untyped column is then really absent from FieldTypes, which is the situation the contract describes.

For TakeSourceTypes I fill the destination beforehand with five ftBlob entries and take a source of four columns. The result has to be exactly ftTimeStamp, ftUnknown, ftString, ftInteger. This shows that old entries are replaced, that an untyped column keeps its place, and that "ID" and "id" keep separate types. Deleting the first source column name and taking the types again has to drop its type too, even though FieldTypes still holds it, because only the columns that are read count.

A further test joins the two functions as a transfer would use them. Before any source types are taken, the date column is not typed. Afterwards a ftDate column fed by ftTimeStamp is typed under "auto detect", "DD/MM/YYYY" and "YYYYMMDD" alike, and so is a ftInteger column fed by ftFloat. The third writer column lies beyond the two source columns and stays untyped. Swapping the two source names pairs a date with a number both ways, so both answers turn false.

The other places are existing tests that stop short of what their comments or the header promise. The auto-detect test reads one sample only. I add a later one in which column "a" now holds 31/01/2014. Its settled format has to stay "YYYY-MM-DD HH24:MI:SS", because it is no longer an auto-detect entry. Column "c" gets its first usable value, 2014-01-31, and becomes "YYYY-MM-DD". Columns "e" and "f" see values with fractions and offsets again and must keep detecting per value.

The test for narrow samples says that nothing happens in the quiet calls, yet there it only checks that nothing is thrown. Checking the format of "c3" on both structs makes that statement real. It also shows that the failed reads leave the undecided column as it was. I check only "c3" and not the whole list, since the columns before it are processed first and are not the point.

In the numeric cases, a decimal number mixed with a dollar-prefixed hexadecimal one is still numeric, "$1G" is not, and one text after a number is enough to reject a column. The failure message prints only c.values[0]. For the values "1", "N/A", "x" it would show just 1, which other cases share. Printing the whole list through gtest's PrintToString names the case. The same rows hold "other" in column 0, so asking for that column must give false, which proves that the index is honoured.

Projection is compared for a single source row so far. With rows 1, 2, 3 and 4, 5, 6 and the selection 1, 0, 1, the result has to be 2, 1, 2 and 5, 4, 5. That covers several rows and a column selected twice. A second row that is shorter than the first must raise, since the header speaks of a column beyond a row. An empty sample has no row to fall short, so it projects to nothing even for column 3.

In the last existing test I add the exact-name lookups: "id" gives ftInteger, "ID" gives ftString, and "At" still finds ftTimeStamp because no exact name competes. After Reset, no type, no type names and no auto-detect format may remain, and the parser has to stay the Oracle one, as the kind does. I do not assert anything about SourceFieldTypes after Reset, because the header does not say what happens to it and a test should not invent that rule.

Finally, Message takes a std::function, but the standard headers listed at the top are only string and vector, so it depends on another header bringing in functional. I include it directly, together with utility for the pairs in FillTyped. All of this stays within the tests, so the program itself behaves as before. What still has to be checked is that the implementation agrees with the header in each new row. If one fails, the header comment and the code disagree, and that is worth knowing.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using enum TFieldType;
@@ -19,6 +21,17 @@
         s.FieldNames.Add(n);
     for (const auto& f : formats)
         s.DateFormats.Add(f);
+}
+
+// Columns with their types, in column order; ftUnknown leaves a column
+// without a type.
+void FillTyped(TTableStruct& s, const std::vector<std::pair<std::string, TFieldType>>& columns)
+{
+    for (const auto& [name, type] : columns) {
+        s.FieldNames.Add(name);
+        if (type != ftUnknown)
+            s.FieldTypes[name] = type;
+    }
 }
 
 std::string Message(const std::function<void()>& f)
@@ -57,6 +70,17 @@
     // A format for a column that is not written is left as it is.
     EXPECT_EQ(s.DateFormats.Values("gone"), "auto detect");
     EXPECT_TRUE(s.HasAutoDetectDateFormat());
+
+    // A later sample settles only the columns that are still undecided.
+    const TSampleRows later = {{"31/01/2014", "2014-01-31", "2014-01-31", "2014-01-31", "2024-01-01 00:10:10.00123",
+                                "9999-12-31 23:59:59.5-03:30"}};
+    s.ReadSourceSample(later);
+    EXPECT_EQ(s.DateFormats.Values("a"), "YYYY-MM-DD HH24:MI:SS");
+    EXPECT_EQ(s.DateFormats.Values("b"), "DD/MM/YYYY");
+    EXPECT_EQ(s.DateFormats.Values("c"), "YYYY-MM-DD");
+    EXPECT_EQ(s.DateFormats.Values("d"), "DD/MM/YYYY");
+    for (const char* column : {"e", "f"})
+        EXPECT_TRUE(TDateFormatParser::IsAutoDetect(s.DateFormats.Values(column))) << column;
 }
 
 TEST(TableStruct, SampleNarrowerThanTheColumnsFails)
@@ -74,6 +98,9 @@
     Fill(quiet, {"c0", "c1", "c2", "c3"}, {"c3=DD/MM/YYYY"});
     EXPECT_NO_THROW(quiet.ReadSourceSample(samples));
     EXPECT_NO_THROW(s.ReadSourceSample({}));
+    // Neither the errors nor the quiet calls touched the format.
+    EXPECT_EQ(quiet.DateFormats.Values("c3"), "DD/MM/YYYY");
+    EXPECT_EQ(s.DateFormats.Values("c3"), "auto detect");
 }
 
 TEST(TableStruct, SqlFileSamplingFindsDateAndNumberColumns)
@@ -114,12 +141,16 @@
         {{"$"}, false},
         {{"0x1F"}, false},
         {{"1,5"}, false},
+        {{"1", "$FF"}, true},
+        {{"$1G"}, false},
+        {{"1", "N/A", "x"}, false}, // one text is enough
     };
     for (const auto& c : cases) {
         TSampleRows rows;
         for (const auto& v : c.values)
             rows.push_back({"other", v});
-        EXPECT_EQ(TTableStruct::IsNumericSampleColumn(rows, 1), c.numeric) << c.values[0];
+        EXPECT_EQ(TTableStruct::IsNumericSampleColumn(rows, 1), c.numeric) << testing::PrintToString(c.values);
+        EXPECT_FALSE(TTableStruct::IsNumericSampleColumn(rows, 0)); // "other" in every row
     }
 }
 
@@ -129,6 +160,14 @@
     const TSampleRows source = {{"2014-01-31", "x", "31/01/2014"}};
     const TSampleRows projected = TTableStruct::ProjectSamples(source, {2, 0});
     EXPECT_EQ(projected, (TSampleRows{{"31/01/2014", "2014-01-31"}}));
+    // Every row is projected, and a column may be selected twice.
+    const TSampleRows wide = {{"1", "2", "3"}, {"4", "5", "6"}};
+    EXPECT_EQ(TTableStruct::ProjectSamples(wide, {1, 0, 1}), (TSampleRows{{"2", "1", "2"}, {"5", "4", "5"}}));
+    // One short row is enough to fail; without rows nothing is too short.
+    const TSampleRows ragged = {{"1", "2"}, {"3"}};
+    EXPECT_THROW(TTableStruct::ProjectSamples(ragged, {1}), ETabrelayError);
+    EXPECT_TRUE(TTableStruct::ProjectSamples({}, {3}).empty());
+
     TTableStruct s;
     Fill(s, {"b", "a"}, {"a=auto detect", "b=auto detect"});
     s.ReadSourceSample(projected);
@@ -137,6 +176,76 @@
 
     EXPECT_THROW(TTableStruct::ProjectSamples(source, {3}), ETabrelayError);
     EXPECT_THROW(TTableStruct::ProjectSamples(source, {-1}), ETabrelayError);
+}
+
+TEST(TableStruct, SourceTypesFollowTheColumnsTheSourceReads)
+{
+    TTableStruct source;
+    FillTyped(source, {{"at", ftTimeStamp}, {"note", ftUnknown}, {"ID", ftString}, {"id", ftInteger}});
+    TTableStruct s;
+    s.SourceFieldTypes = {ftBlob, ftBlob, ftBlob, ftBlob, ftBlob}; // replaced, not extended
+    s.TakeSourceTypes(source);
+    EXPECT_EQ(s.SourceFieldTypes, (std::vector<TFieldType>{ftTimeStamp, ftUnknown, ftString, ftInteger}));
+
+    // A column that is no longer read gives no type, though it still has one.
+    source.FieldNames.Delete(0);
+    s.TakeSourceTypes(source);
+    EXPECT_EQ(s.SourceFieldTypes, (std::vector<TFieldType>{ftUnknown, ftString, ftInteger}));
+}
+
+TEST(TableStruct, TypedValuesNeedTheSameKindOnBothSides)
+{
+    struct Case {
+        TFieldType own;
+        TFieldType source;
+        bool typed;
+    } cases[] = {
+        {ftTimeStamp, ftDate, true},
+        {ftFloat, ftInteger, true},
+        {ftBytes, ftVarBytes, true},
+        {ftTimeStamp, ftString, false},
+        {ftString, ftTimeStamp, false},
+        {ftInteger, ftTimeStamp, false},
+        {ftBytes, ftInteger, false},
+        {ftString, ftString, false}, // text is none of the three kinds
+        // Without a type of its own the column counts as the source's kind.
+        {ftUnknown, ftDate, true},
+        {ftUnknown, ftInteger, true},
+        {ftUnknown, ftBytes, true},
+        {ftUnknown, ftString, false},
+        // An untyped source gives texts.
+        {ftTimeStamp, ftUnknown, false},
+        {ftUnknown, ftUnknown, false},
+    };
+    for (const auto& c : cases) {
+        TTableStruct s;
+        FillTyped(s, {{"first", ftString}, {"second", c.own}});
+        s.SourceFieldTypes = {ftString, c.source};
+        EXPECT_EQ(s.TakesTypedValues(1), c.typed) << FieldTypeName(c.own) << " from " << FieldTypeName(c.source);
+    }
+}
+
+TEST(TableStruct, TypedValuesGoByPositionWhateverTheDateFormat)
+{
+    TTableStruct source;
+    FillTyped(source, {{"created", ftTimeStamp}, {"total", ftFloat}});
+    TTableStruct s;
+    FillTyped(s, {{"at", ftDate}, {"amount", ftInteger}, {"extra", ftInteger}});
+    EXPECT_FALSE(s.TakesTypedValues(0)); // no source types yet
+
+    s.TakeSourceTypes(source);
+    for (const char* format : {"auto detect", "DD/MM/YYYY", "YYYYMMDD"}) {
+        s.DateFormats.SetValue("at", format);
+        EXPECT_TRUE(s.TakesTypedValues(0)) << format;
+    }
+    EXPECT_TRUE(s.TakesTypedValues(1));
+    EXPECT_FALSE(s.TakesTypedValues(2)); // beyond the source's columns
+
+    // The same source columns the other way round: a date meets a number.
+    source.FieldNames.SetCommaText("total,created");
+    s.TakeSourceTypes(source);
+    EXPECT_FALSE(s.TakesTypedValues(0));
+    EXPECT_FALSE(s.TakesTypedValues(1));
 }
 
 TEST(TableStruct, TypesKindAndReset)
@@ -160,6 +269,10 @@
     EXPECT_FALSE(s.IsDateField("ID"));
     EXPECT_THROW(s.IsDateField("nope"), ETabrelayError);
     EXPECT_EQ(s.GetFieldType("nope"), ftUnknown);
+    // An exact name wins; without one the case does not matter.
+    EXPECT_EQ(s.GetFieldType("id"), ftInteger);
+    EXPECT_EQ(s.GetFieldType("ID"), ftString);
+    EXPECT_EQ(s.GetFieldType("At"), ftTimeStamp);
 
     s.SchemaName = "public";
     s.TableName = "t";
@@ -170,5 +283,9 @@
     EXPECT_TRUE(s.SchemaName.empty() && s.TableName.empty() && s.UpdateKey.empty());
     EXPECT_EQ(s.ImportMode, "Replace");
     EXPECT_TRUE(s.FieldNames.Empty() && s.FieldTypes.empty() && s.DateFormats.Empty());
+    EXPECT_FALSE(s.HasAutoDetectDateFormat());
+    EXPECT_TRUE(s.GetFieldTypeNames().Empty());
+    EXPECT_EQ(s.GetFieldType("id"), ftUnknown);
     EXPECT_EQ(s.GetDBType(), "Oracle"); // the kind belongs to the connection, not the table
-}
+    EXPECT_EQ(s.GetParser().ClassName(), "TOracleDateFormatParser");
+}
